The image tools test triggers undo sharpen and reset colors, but it would still pass if neither command did anything. No check follows the undo, and the contrast value checked after the reset is the one the picture starts with. The test should fail when undo does not bring back the unsharpened pixels, or when the reset leaves an inverted picture inverted. Otherwise a regression in either command goes unnoticed.

In ImageToolsChangeWhatIsShownAndRestoreTheCursor, the last part triggers m_filter3, m_undo and m_ResetColors in a row. The only check on the sharpening is that the cursor is still MousePointer::Cross. Nothing is checked between m_undo and m_ResetColors, and the final check reads ColorScale, which CBitmap initialises to 256. Nothing in the sequence sets another contrast, so that check holds even if m_ResetColors has no effect. An m_undo that leaves the sharpened pixels in place passes as well.

For the undo, I copy the grey levels from the pixel buffer before m_filter3 and compare them after the sharpening and again after the undo. The first comparison must find a difference, because otherwise the second could pass without any sharpening having happened. I compare the buffer rather than box->canvas(), which the test uses for the inversion, because the canvas also carries the drawn lines and covers just the visible part of the picture. The copy has to own its bytes, since Filter and UndoFilter work on the buffers that pixels() points into.

The picture needs to change too. Without a grey function, the helper writes (x + y) % 256, a ramp whose only jumps are from 255 to 0. Take a kernel with 5 in the centre and -1 at the four direct neighbours as an illustration. At a 255 beside the jump it gives 1275 - 508 = 767, which is clamped to 255, and at the neighbouring 0 it gives -512, which is clamped to 0. The rest of the ramp is linear and stays as it is, so such a kernel changes nothing. With a vertical step from 100 to 150, the same kernel gives 500 - 450 = 50 on the left side and 750 - 550 = 200 on the right side. With such a kernel, the check that sharpening has an effect therefore does not fail through clamping. The earlier inversion checks still work on this picture, because 100 becomes 155 and 150 becomes 105.

For the reset, the colours need something to take back. The adjust command probably needs its dialog answered, whereas m_Invert needs no input and complements every table entry: entry 0 goes from 0 to 255, and entry 100 from 100 to 155. I copy colorTable() first, check that the inversion changes it, and expect the same table again after m_ResetColors. If the reset did nothing, entry 0 would remain 255 and the comparison would fail, while the present ColorScale check would still see 256. I keep the ColorScale check, because a reset must leave the contrast at 256 as well.

The order matters. The undo is compared before the third inversion, so a failure points to one command. The cursor check also stays directly after m_filter3, where it covers the active landmark tool. Only the test changes, and the expectations follow from what CBitmap documents for UndoFilter, Invert and Reset.

@@ -360,7 +360,10 @@
 
 TEST_F(Window, ImageToolsChangeWhatIsShownAndRestoreTheCursor)
 {
-    MainForm *w = open(picture("hip.bmp", 600, 900));
+    // One vertical step between two middle greys: sharpening moves the levels beside it, and
+    // neither is at 0 or 255, where clamping could hide the change.
+    const auto step = [](int x, int) { return x < 300 ? 100 : 150; };
+    MainForm *w = open(picture("hip.bmp", 600, 900, step));
     ASSERT_NE(w, nullptr);
     PictureBox *box = w->pictureBox();
     // copy() detaches the snapshot, so later drawing on the canvas cannot change it.
@@ -375,12 +378,28 @@
     trigger(w, "m_Head"); // a landmark tool sets the cross cursor
     EXPECT_EQ(w->currentToolMode(), ToolMode::CollectHead);
     EXPECT_EQ(w->statusText(), "enter at last 3 points for circle");
+    // A copy of the whole pixel buffer, so that a later filter cannot change it.
+    const auto storedPixels = [w] {
+        const CBitmap *bitmap = w->pixels();
+        return std::vector<std::uint8_t>(bitmap->pixels(),
+            bitmap->pixels() + bitmap->stride() * static_cast<std::size_t>(bitmap->H));
+    };
+    const std::vector<std::uint8_t> loaded = storedPixels();
     // A sharpening run while a landmark tool is active must give back that tool's cross cursor
     // afterwards.
     trigger(w, "m_filter3");
     EXPECT_EQ(box->mousePointer(), MousePointer::Cross);
+    EXPECT_NE(storedPixels(), loaded);
+    // Undo puts back every pixel as it was before the sharpening.
     trigger(w, "m_undo");
+    EXPECT_EQ(storedPixels(), loaded);
+
+    // ColorScale is 256 from the start, so an inversion gives the reset something to take back.
+    const auto colours = w->pixels()->colorTable();
+    trigger(w, "m_Invert");
+    EXPECT_NE(w->pixels()->colorTable(), colours);
     trigger(w, "m_ResetColors");
+    EXPECT_EQ(w->pixels()->colorTable(), colours);
     EXPECT_EQ(w->pixels()->ColorScale, 256);
 }
 
